The Unigram vocabulary table has its linear probing written out twice, once where `create` fills the table and once where `find` looks a piece up. The two loops have to agree on the start slot, the step and the wrap-around. If one is changed without the other, pieces that are in the vocabulary can silently stop being found. We want that rule stated in a single place that both building and lookup rely on, with comments that match. Token ids, the handling of a piece listed twice, and the error texts must stay exactly as they are.

The table is open-addressing: `slots_` holds piece ids, with -1 for an empty slot. `create` walks from the hash slot until it meets an empty slot or one whose id refers to an equal piece, and writes the new id there. `find` walks from the same hash slot with the same step, and returns -1 at an empty slot or the id at an equal piece. Both loops compute `std::hash<std::string_view>{}(piece) & mask` and advance with `(slot + 1) & mask`, and both derive `mask` from the slot count for themselves.

That duplication matters because the two loops form one contract. An id is only reachable if the lookup visits the slots in the order in which the insertion visited them. Suppose someone gives `create` a different step, or a different hash, and forgets `find`. Nothing fails to compile and nothing throws. Some lookups merely reach an empty slot too early and report -1, and the word then probably comes out with unknown ids or a worse split. A bug like that is hard to trace back to the table.

The loops differ only in what they do on arrival, and their stopping condition is really the same: an empty slot or an equal piece. So the shared part is a function that returns the slot index where the walk stops. `create` assigns its id to that slot, and `find` reads the slot. `find` no longer needs a branch for absence, because `create` fills the table with -1 and afterwards writes only ids, so the value in an empty slot is already the -1 that `find` has to return. The widening from `std::int32_t` to `std::int64_t` keeps it at -1.

I make this a free function, `probe`, in the anonymous namespace, taking the slots and the pieces as parameters. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this source file uses. Having `create` call `find` and then insert separately is the other obvious route, but `find` returns an id and not a slot, so the insertion would still need its own walk. Returning an index instead of a reference also lets one const function serve both the writer and the reader.

Take a vocabulary of three pieces: `<unk>` at 0.0, `a` at -1.0 and `a` again at -2.0. `std::bit_ceil(6)` gives 8 slots and a mask of 7. Today the third round of the loop in `create` stops at the slot that holds id 1, because `pieces_[1].first` equals `a`, and it overwrites that entry with 2. With `probe`, the walk stops at the same slot and the assignment stores 2 as well. In both cases `find("a")` returns 2, so the later listing still wins.

For a piece that is absent, say `b` in that same vocabulary, suppose the hash selects slot 7 and that slot is taken by another piece. The present `find` moves on to `(7 + 1) & 7`, which is slot 0, and returns -1 if that slot is empty. `probe` takes the same steps and returns index 0, and `find` then reads -1 from `slots_[0]`. The walk ends because the table is at most half full. `probe` cannot ensure that by itself, so its comment has to state both preconditions: a power-of-two slot count and at least one empty slot.

Some comments have to follow. The one above the `assign` call speaks of `find`'s loop ending and explains the mask, but the mask moves into `probe`, so that explanation belongs there. The overview at the top says that `find` probes the table, which would leave out that `create` goes through the same walk. The lookup runs for every prefix at each character start, so its cost matters, but `probe` does the same comparisons per slot and is small enough that the compiler will probably inline it.

The existing tokenizer tests already cover found and absent pieces: `"\xD7\xA9"` gives id 1, and the cut-off `"\xD7"` gives the unknown id 0. They should pass unchanged. A useful addition would be a vocabulary that lists a piece twice, expecting the later id, if no test pins that yet. A vocabulary large enough to make collisions certain, with each piece looked up as a word of its own, would exercise the wrap-around and the step as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a Unigram vocabulary in an open-addressing hash table of ids and splits a word into the
  * piece ids with the highest total score, by dynamic programming over byte positions. create
- * checks the vocabulary and builds the table once; find probes it. tokenize calls find for every
- * prefix at each character start, then walks back along the best path. A character that no piece
- * covers gets the unknown id, scored below every piece, and a run of such characters comes out as
- * one unknown id.
+ * checks the vocabulary and builds the table once; find looks pieces up in it, and both walk the
+ * slots through probe. tokenize calls find for every prefix at each character start, then walks
+ * back along the best path. A character that no piece covers gets the unknown id, scored below
+ * every piece, and a run of such characters comes out as one unknown id.
  */
 #include "ai/unigram_model.h"
 
@@ -22,6 +22,19 @@
 namespace {
 // What an unknown character costs below the least likely piece.
 constexpr double unknown_penalty = 10.0;
+
+// The slot that holds the id of `piece`, or the empty slot (-1) where that id belongs: linear
+// probing from the hash slot. The number of slots must be a power of two, which lets & mask stand
+// for the modulo, and at least one slot must be empty, or the loop would not end for an absent
+// piece.
+std::size_t probe(const std::vector<std::int32_t>& slots, const std::vector<std::pair<std::string, double>>& pieces,
+                  std::string_view piece) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = std::hash<std::string_view>{}(piece) & mask;; slot = (slot + 1) & mask) {
+        const std::int32_t entry = slots[slot];
+        if (entry < 0 || pieces[static_cast<std::size_t>(entry)].first == piece) return slot;
+    }
+}
 }  // namespace
 
 std::expected<UnigramModel, std::string> UnigramModel::create(std::vector<std::pair<std::string, double>> vocabulary,
@@ -39,22 +52,14 @@
                                    std::to_string(max_unigram_piece_bytes));
     UnigramModel model;
     model.pieces_ = std::move(vocabulary);
-    // Having at least twice as many slots as pieces keeps the table at most half full, so every
-    // probe meets an empty slot and find's loop ends. The power of two lets & mask stand for the
-    // modulo: 3 pieces give 8 slots and mask 7.
+    // Having at least twice as many slots as pieces keeps the table at most half full, so probe
+    // always has an empty slot to end at. 3 pieces give 8 slots and mask 7.
     model.slots_.assign(std::bit_ceil(model.pieces_.size() * 2), -1);
-    const std::size_t mask = model.slots_.size() - 1;
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t id = 0; id < model.pieces_.size(); ++id) {
         const auto& [piece, score] = model.pieces_[id];
         // A piece listed again takes over its slot, as a later map insertion would.
-        for (std::size_t slot = std::hash<std::string_view>{}(piece) & mask;; slot = (slot + 1) & mask) {
-            auto& entry = model.slots_[slot];
-            if (entry < 0 || model.pieces_[static_cast<std::size_t>(entry)].first == piece) {
-                entry = static_cast<std::int32_t>(id);
-                break;
-            }
-        }
+        model.slots_[probe(model.slots_, model.pieces_, piece)] = static_cast<std::int32_t>(id);
         model.longest_piece_ = std::max(model.longest_piece_, piece.size());
         lowest = std::min(lowest, score);
     }
@@ -64,14 +69,9 @@
     return model;
 }
 
-// Linear probing from the hash slot; reaching an empty slot (-1) means the piece is absent.
+// An absent piece leads to an empty slot, whose -1 is the answer as it stands.
 std::int64_t UnigramModel::find(std::string_view piece) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>{}(piece) & mask;; slot = (slot + 1) & mask) {
-        const std::int32_t entry = slots_[slot];
-        if (entry < 0) return -1;
-        if (pieces_[static_cast<std::size_t>(entry)].first == piece) return entry;
-    }
+    return slots_[probe(slots_, pieces_, piece)];
 }
 
 std::vector<std::int64_t> UnigramModel::tokenize(std::string_view word) const {
